The AES-256-CBC tests round-trip a single input, so just one padding length is exercised, and decryption is never shown a bad cipher text. Cover inputs that end at each position within a block, checking the cipher length and the restored bytes. Also check that cipher text cut mid-block, or missing its padding block, is refused with an error message, because callers depend on both behaviours.

The opening comment says that encryption and decryption run back to back so that the padding added by one is removed by the other. The check behind it decrypts one `cipher` and compares `back` with one `plain`. Whatever length that input has, it exercises a single PKCS#7 padding length. The one AES refusal here is `Aes256CbcEncrypt` with a 16-byte key, so `Aes256CbcDecrypt` is only asked to succeed. Yet `Crypto.h` promises that decryption fails with OpenSSL's text for a length that is not a whole number of blocks and for wrong padding.

I add a round trip over lengths 1 to 32, which gives each remainder modulo 16 twice. The expected cipher size is `(length / 16 + 1) * 16`, because PKCS#7 always adds between 1 and 16 bytes. A length of 15 therefore gives 16 bytes, and a length of 16 gives 32. I fill the input with 0x01, since that is itself a valid padding byte. At length 15 the padded block is sixteen bytes of 0x01, and decryption must remove exactly one of them. Code that stripped a whole run of matching bytes would return nothing there, and the comparison of `back` with `plain` would catch it.

For the refusals I encrypt sixteen bytes of 0x42, which yields 32 bytes of cipher text, and pass decryption only the first 31 or the first 16. The 31-byte prefix is not a whole number of blocks. The 16-byte prefix is, but it has lost its padding block, so its last decrypted byte is 0x42. That is 66, more than a block can hold, so it can never be valid padding. Decrypting with a wrong key is the more obvious way to get bad padding, but random-looking output can end in a valid padding byte by chance, so I would have to trust that the chosen key does not hit that case. The cut cipher text fails for a reason I can derive from the input.

Each refusal also requires a non-empty message, in a string that starts empty, so an earlier error cannot satisfy the check. I do not assert what `back` holds after a failure, because the header makes no promise about it for AES. I also leave out the empty input: the header does not exclude it, but how the implementation passes a zero-length buffer to OpenSSL still has to be checked.

The published vectors stay the right place to prove that the cipher itself is correct. The new cases concern padding and length, so a plain repeated-byte key and IV are enough, and they keep the new tests independent of the vector data. Streaming `length` or `kept` into the assertions tells a reader which case broke. The opening comment has to mention the wider round trip and the refused cipher text, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks Base64, SHA-1 and AES-256-CBC against published vectors and makes sure bad input is
  * refused. Expected digests and cipher blocks are compared as hex text, through the BytesOf and
  * Hex helpers. Encryption and decryption also run back to back, so the padding added by one must
- * be removed by the other.
+ * be removed by the other, however much of its last block the input fills. Cipher text that was
+ * cut short must be refused.
  */
 #include <string>
 #include <vector>
@@ -68,3 +69,37 @@
 
     EXPECT_FALSE(Crypto::Aes256CbcEncrypt(plain, std::span(key).first(16), iv, cipher, error)) << "a 16-byte key is refused";
 }
+
+TEST(Crypto, AesRoundTripsEveryPaddingLength) {
+    const Crypto::Bytes key(32, 0x42);
+    const Crypto::Bytes iv(16, 0x24);
+    // Lengths 1 to 32 cover each remainder of a block twice. 0x01 is itself a valid padding byte,
+    // so decryption must not take the end of the data for padding.
+    for (std::size_t length = 1; length <= 32; ++length) {
+        const Crypto::Bytes plain(length, 0x01);
+        Crypto::Bytes cipher;
+        std::string error;
+        ASSERT_TRUE(Crypto::Aes256CbcEncrypt(plain, key, iv, cipher, error)) << length << ": " << error;
+        EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+        Crypto::Bytes back;
+        ASSERT_TRUE(Crypto::Aes256CbcDecrypt(cipher, key, iv, back, error)) << length << ": " << error;
+        EXPECT_EQ(back, plain) << length;
+    }
+}
+
+TEST(Crypto, AesDecryptRefusesCutCipherText) {
+    const Crypto::Bytes key(32, 0x42);
+    const Crypto::Bytes iv(16, 0x24);
+    Crypto::Bytes cipher;
+    std::string error;
+    ASSERT_TRUE(Crypto::Aes256CbcEncrypt(Crypto::Bytes(16, 0x42), key, iv, cipher, error)) << error;
+    ASSERT_EQ(cipher.size(), 32u);
+    // 31 bytes are not a whole number of blocks. 16 bytes are, but the padding block is gone and
+    // the text then ends in 0x42, which is more than a block can hold.
+    for (const std::size_t kept : {31u, 16u}) {
+        Crypto::Bytes back;
+        std::string refusal;
+        EXPECT_FALSE(Crypto::Aes256CbcDecrypt(std::span(cipher).first(kept), key, iv, back, refusal)) << kept;
+        EXPECT_FALSE(refusal.empty()) << kept;
+    }
+}
